An IPTC block can name its character set in dataset 1:90, but of the single-byte sets only Latin-1 is honoured. Text in a block that names Latin-2, Latin-5, Latin-9 or the ISO 8859-5 Cyrillic set is guessed as UTF-8 or Windows-1252, so Polish, Turkish or Russian captions and keywords come out as wrong characters although the photo states how to read them. Please honour those four sets too. The named set should win even where the bytes happen to be valid UTF-8, as it already does for Latin-1. Blocks naming other sets, or none, must read as they do today.

CharsetNamed turns the content of the character set dataset into a Charset. It recognises UTF-8 by looking for "%G", it recognises Latin-1 by comparing with the two exact sequences ESC . A and ESC - A, and everything else becomes Charset::Unstated. Decode then has two outcomes: Latin1 goes to Utf8FromWindows1252, and the rest goes to Utf8FromUnstated, which takes valid UTF-8 as it is and otherwise falls back to Windows-1252.

The gap is that a block naming ISO 8859-2 with ESC - B is treated exactly like a block that names nothing. The writer has said how to read the bytes, and the program guesses anyway. The guess can only produce UTF-8 or Windows-1252, so it is wrong for any letter that these sets place differently. The header already promises texts in the character set that dataset 1:90 names, so this brings the behaviour closer to the documented contract.

Take a caption with the bytes A3 F3 64 BC under ESC - B, which is "Łódź" in ISO 8859-2. At present the charset is Unstated, A3 cannot start a UTF-8 character, and the Windows-1252 fallback gives "£ód¼". With Latin2 recognised, A3 becomes U+0141, F3 stays U+00F3, 64 stays "d" and BC becomes U+017A, so the result is "Łódź".

The second case is less obvious. Under ESC - L the bytes C3 BA are the two Cyrillic capitals "УК". They also form one well-formed UTF-8 character, so today they become the single letter "ú". With the Cyrillic set honoured, C3 maps to U+0423 and BA to U+041A. This is why I do not try UTF-8 first for the new sets: a short text can be valid UTF-8 by accident, and the statement in the block is better evidence than the shape of the bytes.

That choice has a cost. A block that names one of the four sets but actually holds UTF-8 reads correctly today by luck, and it will read as the named set afterwards. Latin-1 already behaves this way, because Decode sends it straight to Utf8FromWindows1252 without a UTF-8 check. I prefer one rule for all the named single-byte sets to a special leniency for the new ones.

I pick these four sets because each needs little data. Latin-5 differs from Latin-1 in six positions and Latin-9 in eight, so a short list of deviations covers both. In ISO 8859-5 nearly every byte from 0xA0 up lies at a constant distance of 0x0360 from its Unicode code point, which leaves four exceptions: the no-break space, the soft hyphen, the numero sign and the section sign. Latin-2 differs in too many places for a list, so it gets a full table of the 96 characters from 0xA0 on. Greek, Hebrew and the other sets would need more tables, and they keep falling to Unstated as now.

For recognising the escape, I could add more string comparisons in the style of the present Latin-1 test, but that means two literals per set. ESC - and ESC . both designate a 96-character set and differ only in where it is placed, so the last byte alone names the set. Checking that the dataset is exactly three bytes long, starts with ESC and has one of those two intermediates, and then switching on the last byte, accepts precisely the same two sequences for Latin-1 as before. A longer or shorter dataset without "%G" still gives Unstated.

The conversion needs UTF-8 output for code points up to U+2116. I do not want another UTF-8 encoder here, because TextEncoding.h already declares Utf8FromUtf16Le. Every mapped character fits in one UTF-16 code unit, so I can split it into its low and high byte and pass those two bytes on. None of the mapped characters is U+0000 or a surrogate, so the special treatment of those in that function does not come into play.

Bytes below 0xA0 go through Utf8FromWindows1252 one at a time. For ASCII the sets agree anyway. The range from 0x80 to 0x9F holds only control codes in the ISO sets, and the Latin-1 path already reads it as Windows-1252, where it yields quotes and dashes. Handling it the same way keeps the sets consistent and avoids putting control characters into the output. Since Windows-1252 uses one byte per character, converting byte by byte should give the same text as converting the whole run.

In Decode I return early for Unstated and Utf8, and then for Latin1, with the same functions those values reach today. Only the four new values get to the loop. The comment about a block that claims UTF-8 but does not hold it stays true, because Utf8 still goes to Utf8FromUnstated. In UpperCharacter the Latin-2 table is indexed with byte - upperHalf, and the caller enters it only for bytes of at least 0xA0, so the index runs from 0 to 95.

Callers need no change. Both the Exiv2 reader and the FreeImage reader hand their block to ReadIptcBlock, so the two gain the new sets together and should keep agreeing on the same photo. The signature stays the same, and no new include is required: std::array is already available, and the conversion functions come from a header that is already included.

A test should pin "Łódź" under ESC - B and "УК" under ESC - L, since the latter proves that the named set beats accidental UTF-8. It should also check byte A4 under ESC - b, which must give the euro sign instead of the currency sign, and byte FD under ESC - M, which must give the dotless i. I would repeat one of them with ESC . as the introducer. Finally, ESC - F should still behave as unstated, and Latin-1 and UTF-8 blocks should give what they give now.

@@ -18,22 +18,94 @@
 constexpr int timeCreated = 60;
 constexpr std::uint16_t iptcResource = 0x0404;
 
-enum class Charset { Unstated, Utf8, Latin1 };
+enum class Charset { Unstated, Utf8, Latin1, Latin2, Latin5, Latin9, Cyrillic };
+
+// The first byte of the part in which the ISO 8859 sets differ.
+constexpr unsigned char upperHalf = 0xA0;
+
+// ISO 8859-2 from `upperHalf` on.
+constexpr std::array<char16_t, 96> latin2Upper{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 Charset CharsetNamed(std::string_view escape)
 {
-    // ISO 2022 escape sequences: ESC % G is UTF-8, ESC . A and ESC - A select Latin-1.
+    // ISO 2022 escape sequences: ESC % G is UTF-8, ESC . and ESC - select the ISO 8859 set that
+    // the last byte names.
     if (escape.find("%G") != std::string_view::npos)
         return Charset::Utf8;
-    if (escape == "\x1B.A" || escape == "\x1B-A")
-        return Charset::Latin1;
-    return Charset::Unstated;
+    if (escape.size() != 3 || escape[0] != '\x1B' || (escape[1] != '.' && escape[1] != '-'))
+        return Charset::Unstated;
+    switch (escape[2]) {
+    case 'A': return Charset::Latin1;
+    case 'B': return Charset::Latin2;
+    case 'L': return Charset::Cyrillic;
+    case 'M': return Charset::Latin5;
+    case 'b': return Charset::Latin9;
+    default: return Charset::Unstated;
+    }
+}
+
+// A byte that does not follow the rule of its set: Latin-5 and Latin-9 are otherwise Latin-1, and
+// ISO 8859-5 otherwise lies 0x0360 below Unicode's Cyrillic block.
+struct Deviation {
+    Charset charset;
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr Deviation deviations[] = {
+    {Charset::Latin5, 0xD0, 0x011E}, {Charset::Latin5, 0xDD, 0x0130}, {Charset::Latin5, 0xDE, 0x015E},
+    {Charset::Latin5, 0xF0, 0x011F}, {Charset::Latin5, 0xFD, 0x0131}, {Charset::Latin5, 0xFE, 0x015F},
+    {Charset::Latin9, 0xA4, 0x20AC}, {Charset::Latin9, 0xA6, 0x0160}, {Charset::Latin9, 0xA8, 0x0161},
+    {Charset::Latin9, 0xB4, 0x017D}, {Charset::Latin9, 0xB8, 0x017E}, {Charset::Latin9, 0xBC, 0x0152},
+    {Charset::Latin9, 0xBD, 0x0153}, {Charset::Latin9, 0xBE, 0x0178},
+    {Charset::Cyrillic, 0xA0, 0x00A0}, {Charset::Cyrillic, 0xAD, 0x00AD},
+    {Charset::Cyrillic, 0xF0, 0x2116}, {Charset::Cyrillic, 0xFD, 0x00A7},
+};
+
+// The character of a byte from `upperHalf` on.
+char16_t UpperCharacter(unsigned char byte, Charset charset)
+{
+    if (charset == Charset::Latin2)
+        return latin2Upper[byte - upperHalf];
+    for (const Deviation& deviation : deviations)
+        if (deviation.charset == charset && deviation.byte == byte)
+            return deviation.character;
+    return static_cast<char16_t>(charset == Charset::Cyrillic ? 0x0360 + byte : byte);
 }
 
 std::string Decode(std::string_view bytes, Charset charset)
 {
     // A block that claims UTF-8 but does not hold it is read like one that claims nothing.
-    return charset == Charset::Latin1 ? Utf8FromWindows1252(bytes) : Utf8FromUnstated(bytes);
+    if (charset == Charset::Unstated || charset == Charset::Utf8)
+        return Utf8FromUnstated(bytes);
+    if (charset == Charset::Latin1)
+        return Utf8FromWindows1252(bytes);
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < upperHalf) {
+            // The same in every set; 0x80 to 0x9F are read as they are for Latin-1.
+            text += Utf8FromWindows1252(bytes.substr(at, 1));
+            continue;
+        }
+        const char16_t character = UpperCharacter(byte, charset);
+        const char utf16[] = {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)};
+        text += Utf8FromUtf16Le(std::string_view(utf16, sizeof(utf16)));
+    }
+    return text;
 }
 
 struct Dataset {
